When an event comparison fails, the printed summary shows phase and event mask as bare decimals, such as phase 4 or mask 131072, so the reader must look each one up. Show what known phases and the hold and tap masks mean, beside their numbers.

The stream operator for `EventSummary` writes `summary.phase` and `summary.eventMask` as plain `uint32_t` values. Both fields are copied from the event as integers, so nothing in the output connects them to the enumerators in the host's event header. The mask is the harder one to read: a tap is 0x20000 there but prints in decimal as 131072. Tests compare whole lists of these summaries, so a mismatch can put many such numbers in front of someone who only wants to know whether a hold became a tap.

I want to keep the numbers and put a short word after each one that has a known meaning. Replacing the numbers with words would lose the exact value, which matters when a test compares against a raw constant or when the value is unexpected. Changing the fields to enum types would reach into the struct's declaration and its comparisons, which is far more than a readability improvement needs. Two small file-local lookups used by the operator are enough, and `EventSummary::of` stays as it is.

Take a summary with type 11, phase 1, mask 131072, region 0 and frame 42. It prints today as `{type 11, phase 1, mask 131072, region 0, frame 42}`. With the names it prints as `{type 11, phase 1 (began), mask 131072 (tap), region 0, frame 42}`. A summary with phase 0 and mask 0 reads exactly as before, because zero means undefined or none and a word would add only noise.

The lookups match exact values, so a combination such as phase 3, or a mask with both the hold and tap bits set, gets no word and shows its number alone. That is safer than naming one bit and hiding the other. Equality does not go through this operator, so no comparison changes its result. Any test that matches the printed text exactly would notice the difference; that is unlikely, but it still has to be checked. A test for this should pin one named phase and mask, the zero case and one unnamed combination.

@@ -232,6 +232,27 @@
     for (const auto& service : services) registry.add(service);
 }
 
+namespace {
+
+// What a phase or mask means, to print after its number. Zero, combinations and unknown values
+// have no name and print as the number alone.
+const char* phaseName(uint32_t phase) {
+    switch (phase) {
+        case kHIDEventPhaseBegan: return " (began)";
+        case kHIDEventPhaseChanged: return " (changed)";
+        case kHIDEventPhaseEnded: return " (ended)";
+        case kHIDEventPhaseCancelled: return " (cancelled)";
+        case kHIDEventPhaseMayBegin: return " (may begin)";
+        default: return "";
+    }
+}
+
+const char* maskName(uint32_t mask) {
+    return mask == kHIDDigitizerEventMaskTap ? " (tap)" : mask == kHIDDigitizerEventMaskHold ? " (hold)" : "";
+}
+
+}  // namespace
+
 EventSummary EventSummary::of(const HIDEvent& event) {
     // The region is the event's y value converted to an unsigned integer.
     return {event.type(), event.phase(), event.eventMask(), static_cast<uint32_t>(event.y()),
@@ -239,8 +260,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const EventSummary& summary) {
-    return out << "{type " << summary.type << ", phase " << summary.phase << ", mask " << summary.eventMask
-               << ", region " << summary.region << ", frame " << summary.frameNumber << "}";
+    return out << "{type " << summary.type << ", phase " << summary.phase << phaseName(summary.phase) << ", mask "
+               << summary.eventMask << maskName(summary.eventMask) << ", region " << summary.region << ", frame "
+               << summary.frameNumber << "}";
 }
 
 void EventCollector::callback(void* target, void* refcon, void* sender, HIDEvent* event, uint32_t options) {
